The state tests follow a customer along very few paths: into thinking and back to no state, and from no state through waiting into wanting to pay. A leftover from any other change, such as the "thinking" appearance on a customer that now waits, would pass unnoticed, and the tests of states never look at the mood indicator. Please cover every change between two different states, and check what the customer shows afterwards as a whole. Also cover the animated return to no state, waiting without an order, refused state numbers in several states, mood drops switched off, and thinking on a plain level. Keep all existing checks.

A customer has four states, and each of them stands for a bundle of things: an overhead, the waiting flag, the "thinking" appearance, clickability and the visibility of the mood indicator. Customer::setState has to take the old bundle away and bring the new one. The tests should therefore treat a state as that whole bundle, because a mistake in setState most likely shows up as one forgotten part of it.

The present state tests do not do that. The thinking test goes from None to Thinking and back to None, and the waiting test goes from None to Waiting and on to WantsToPay. Four states give twelve ordered pairs of different states, and these two tests check four of them. Thinking to Waiting is missing, although a customer that has thought and then ordered presumably takes exactly that step.

The checks also differ from one test to the next. The thinking test asserts that waiting is false, but it does not look at currentBalloon or the indicator. The waiting test asserts the balloon and the highlight, but it never asks whether the "thinking" part is absent. Neither of the two looks at moodIndicator, although the header says that the indicator shows while the customer waits and drops are available.

I want one function that states what a customer shows in a given state, and I want each state test to call it. expectShows takes the customer, the expected state and the level. It checks getState, waiting, wantsToPay, the indicator and the "thinking" part in every state, and then the overhead that belongs to the state. It is a free function and not a member of CustomerTest, because the plain-level fixture is a sibling class and needs it as well.

The alternative would be to write out the missing pairs as separate tests in the present style. That would repeat the same eight or so assertions many times, and the copies would drift apart just as the two present tests do. A loop over the pairs with a shared check is shorter, and a SCOPED_TRACE still tells which pair failed.

The "thinking" part needs some care. According to the header, getAppearance appends a part that is missing, so a check through it would create the very part whose absence it is meant to prove. hasThinkingPart therefore reads the appearance list directly, as the loop in the present thinking test does. Only the Thinking branch of expectShows calls getAppearance, where the part is expected to exist already.

I keep expectShows to what the class promises or the present tests already establish. For WantsToPay it checks that the overhead is the current balloon, that this is not the order's balloon and that it has one slot. It does not check clickable or the parent there, because the waiting test makes no such claim for the pay icon today. The two checks that doHighlight is false stay in the thinking and waiting tests themselves, since I do not want to generalise them to every previous state.

The indicator has a limit too. Its heart belongs to the top mood and the thunder cloud to mood 0, with nothing between, and I do not know whether its visibility flag stays on in the middle moods. The comment on expectShows therefore restricts it to the top mood. The clone test starts at mood 1, so there I compare the source's state and overhead directly instead of calling expectShows.

Take Thinking followed by Waiting, with an order of "#skirt" and "#hat". Under the present lines no test reaches this pair, so a customer that kept its "thinking" part would pass. Under the new lines the pair is traced as "from 1 to 2". The state must be 2, waiting must be true, the overhead must be the order's balloon and no longer the icon held from before, and hasThinkingPart must be false. One leftover part fails the test with that trace.

The second example is the refusal of unknown states. Today one customer is in Thinking, 7 is the only number tried, and the test checks only that the state is still Thinking, the overhead is not null and the log contains "no state 7". A refusal that replaced the icon would go unseen. The new test tries -1, 4 and 7 in Thinking, Waiting and WantsToPay, which makes nine refusals. For -1 the log must contain "no state -1", the overhead must be the same node as before, and everything else must still match the held state. The values -1 and 4 lie directly outside the valid range 0..3.

The matrix skips pairs with equal states, but it sets each reached state a second time and expects the same overhead. It does not check a fresh customer in None, because setState does nothing there and whether a new object starts clickable is not a matter of the state change. The return to None gets its own loop with the animation on. The overhead must be forgotten at once even while the old icon may still be popping out, and a following Thinking must bring a new icon. For the return without animation I hold the think icon and expect it to be obsolete.

Waiting without an order is another state that the present tests leave out. The header promises no balloon then, so currentBalloon and overhead must both be null, while the customer still counts as waiting. Once the order is there, showOrderBalloon must complete the picture. After that I hide the balloon and go on to WantsToPay, which shows that the next icon does not depend on the previous one still being there.

A customer with moodDropAvailable set to false goes through the states with its indicator hidden throughout, which also pins the second half of the indicator's condition. The copy of a waiting customer must not wait or have an overhead, while the source keeps its balloon. The appearance test gains the "thinking" entry in the animation parts. On the plain level I check only Thinking and None, because I have not checked whether an order's balloon depends on a shift there.

No check is lost when the two present tests move to expectShows. The parent, the base animation, clickability, the appearance and the waiting flag of Thinking are all in it, and so are the balloon, parent, clickability, highlight and waiting flag of Waiting. The frame time, the floor height and the false highlights stay where they are. The customers in the waiting tests get a long moodDropTime, and these tests run no frames between the state changes, so no mood drop can disturb the result.

@@ -1,6 +1,7 @@
 // The customer apart from its mood: its set-up from a description (wrongly typed keys included),
-// its states and their icons, its order, its think time, its appearance entries, its copy, its
-// Lua face, a customer on a level that is no shift, and a level unloaded in the middle of a visit.
+// its states, their icons and each change from one state to another, its order, its think time,
+// its appearance entries, its copy, its Lua face, a customer on a level that is no shift, and a
+// level unloaded in the middle of a visit.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -29,6 +30,53 @@
 constexpr int32_t kThinking = static_cast<int32_t>(CustomerState::Thinking);
 constexpr int32_t kWaiting = static_cast<int32_t>(CustomerState::Waiting);
 constexpr int32_t kWantsToPay = static_cast<int32_t>(CustomerState::WantsToPay);
+constexpr int32_t kStates[] = {kNone, kThinking, kWaiting, kWantsToPay};
+
+// Whether the customer has the "thinking" appearance. Reads the list itself: getAppearance would
+// append the missing part.
+bool hasThinkingPart(Customer& c) {
+    for (const AppearancePart& part : c.appearance) {
+        if (part.part == "thinking") return true;
+    }
+    return false;
+}
+
+// What a customer of the top mood shows in a state it was brought to, whatever the state before:
+// the flags, the mood indicator, the "thinking" appearance and the overhead. Waiting and wanting
+// to pay need the customer's order.
+void expectShows(Customer& c, int32_t expected, Level& level) {
+    const bool waits = expected == kWaiting || expected == kWantsToPay;
+    EXPECT_EQ(c.getState(), expected);
+    EXPECT_EQ(c.waiting, waits);
+    EXPECT_EQ(c.wantsToPay(), expected == kWantsToPay);
+    EXPECT_EQ(c.moodIndicator->isVisible(), waits && c.moodDropAvailable);
+    EXPECT_EQ(hasThinkingPart(c), expected == kThinking);
+    if (expected == kNone) {
+        EXPECT_EQ(c.overhead, nullptr);
+        EXPECT_FALSE(c.clickable);
+        return;
+    }
+    ASSERT_NE(c.overhead, nullptr);
+    if (expected == kThinking) {
+        EXPECT_EQ(c.overhead->getParent(), level.getGameLayer());
+        EXPECT_EQ(c.overhead->getBaseAnimation(), "think_icon");
+        EXPECT_EQ(c.getAppearance("thinking"), "thinking");
+        EXPECT_TRUE(c.clickable);
+        return;
+    }
+    ASSERT_NE(c.order, nullptr);
+    ASSERT_NE(c.currentBalloon, nullptr);
+    EXPECT_EQ(c.overhead.get(), c.currentBalloon.get());
+    if (expected == kWaiting) {
+        EXPECT_EQ(c.currentBalloon.get(), c.order->getBalloon());
+        EXPECT_EQ(c.overhead->getParent(), level.getGameLayer());
+        EXPECT_TRUE(c.clickable);
+        EXPECT_TRUE(c.doHighlight);
+    } else {
+        EXPECT_NE(c.currentBalloon.get(), c.order->getBalloon());
+        EXPECT_EQ(c.currentBalloon->slots.size(), 1);
+    }
+}
 
 class CustomerTest : public CustomerFixture {
 protected:
@@ -107,6 +155,20 @@
     ASSERT_NE(plain, nullptr);
 }
 
+// "moodDropAvailable" false: the states show what they always do, but the indicator stays hidden.
+TEST_F(CustomerTest, IndicatorStaysHiddenWithoutMoodDrops) {
+    QV::SmartPtr<Customer> c = customer("moodDropTime = 100000, moodDropAvailable = false");
+    ASSERT_NE(c, nullptr);
+    c->order = order("{ items = { '#skirt' } }");
+    ASSERT_NE(c->order, nullptr);
+    for (const int32_t next : {kThinking, kWaiting, kWantsToPay, kNone}) {
+        SCOPED_TRACE(next);
+        c->setState(next, false);
+        expectShows(*c, next, *shop);
+        EXPECT_FALSE(c->moodIndicator->isVisible());
+    }
+}
+
 // "startMood" truncated, then clamped to 0..4; absent, the customer starts ecstatic.
 TEST_F(CustomerTest, StartMoodTable) {
     const std::pair<const char*, int32_t> cases[] = {
@@ -123,31 +185,24 @@
 
 // Thinking: the think icon as the overhead in the game layer at the level's frame time, 50 units
 // above the customer's floor; clickable, without highlight, with the "thinking" appearance.
-// Setting it again does nothing.
+// Setting it again does nothing; left without animation, the icon is obsolete at once.
 TEST_F(CustomerTest, ThinkingShowsTheThinkIcon) {
     lua("level.values = { thinkIconFrameTime = 120 }");
     QV::SmartPtr<Customer> c = customer();
     ASSERT_NE(c, nullptr);
     c->setState(kThinking, false);
     ASSERT_NE(c->overhead, nullptr);
-    SpriteExt* icon = c->overhead.get();
-    EXPECT_EQ(icon->getParent(), shop->getGameLayer());
-    EXPECT_EQ(icon->getBaseAnimation(), "think_icon");
+    QV::SmartPtr<SpriteExt> icon = c->overhead;
+    expectShows(*c, kThinking, *shop);
     EXPECT_EQ(c->overheadFrameTime, 120);
     EXPECT_FLOAT_EQ(c->overheadFloor, c->getFloor() + 50.0f);
-    EXPECT_TRUE(c->clickable);
     EXPECT_FALSE(c->doHighlight);
-    EXPECT_EQ(c->getAppearance("thinking"), "thinking");
-    EXPECT_FALSE(c->waiting);
     c->setState(kThinking, false);
-    EXPECT_EQ(c->overhead.get(), icon);
+    EXPECT_EQ(c->overhead.get(), icon.get());
 
     c->setState(kNone, false);
-    EXPECT_EQ(c->overhead, nullptr);
-    EXPECT_FALSE(c->clickable);
-    bool thinking = false;
-    for (const AppearancePart& part : c->appearance) thinking = thinking || part.part == "thinking";
-    EXPECT_FALSE(thinking);
+    expectShows(*c, kNone, *shop);
+    EXPECT_TRUE(icon->isObsolete());
 }
 
 // Waiting: the order's balloon as the overhead (currentBalloon), highlighted and clickable.
@@ -158,19 +213,10 @@
     c->order = order("{ items = { '#skirt', '#hat' } }");
     ASSERT_NE(c->order, nullptr);
     c->setState(kWaiting, false);
-    ASSERT_NE(c->currentBalloon, nullptr);
-    EXPECT_EQ(c->overhead.get(), c->currentBalloon.get());
-    EXPECT_EQ(c->currentBalloon.get(), c->order->getBalloon());
-    EXPECT_EQ(c->overhead->getParent(), shop->getGameLayer());
-    EXPECT_TRUE(c->clickable);
-    EXPECT_TRUE(c->doHighlight);
-    EXPECT_TRUE(c->waiting);
+    expectShows(*c, kWaiting, *shop);
 
     c->setState(kWantsToPay, false);
-    ASSERT_NE(c->currentBalloon, nullptr);
-    EXPECT_NE(c->currentBalloon.get(), c->order->getBalloon());
-    EXPECT_EQ(c->overhead.get(), c->currentBalloon.get());
-    EXPECT_EQ(c->currentBalloon->slots.size(), 1);
+    expectShows(*c, kWantsToPay, *shop);
     EXPECT_FALSE(c->doHighlight);
     EXPECT_EQ(sounds("sound_customer_wants_to_pay"), 1);
     const OrderBalloon* icon = c->currentBalloon.get();
@@ -184,16 +230,96 @@
     EXPECT_EQ(c->overhead, nullptr);
 }
 
-// A state outside 0..3 is refused, logged, and changes nothing.
+// Each state reached from each other one: it shows all that is its own and nothing of the state
+// before, and setting it again keeps its overhead.
+TEST_F(CustomerTest, EveryStateFollowsEveryOther) {
+    for (const int32_t from : kStates) {
+        for (const int32_t to : kStates) {
+            if (to == from) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            QV::SmartPtr<Customer> c = customer("moodDropTime = 100000");
+            ASSERT_NE(c, nullptr);
+            c->order = order("{ items = { '#skirt', '#hat' } }");
+            ASSERT_NE(c->order, nullptr);
+            c->setState(from, false);
+            QV::SmartPtr<SpriteExt> left = c->overhead;
+            c->setState(to, false);
+            expectShows(*c, to, *shop);
+            EXPECT_EQ(lua("return made.wantsToPay").toBool(), to == kWantsToPay);
+            if (left.get()) {
+                EXPECT_NE(c->overhead.get(), left.get());
+            }
+            const SpriteExt* shown = c->overhead.get();
+            c->setState(to, false);
+            EXPECT_EQ(c->overhead.get(), shown);
+            c->setObsolete(true);
+        }
+    }
+}
+
+// Back to no state with the icon's animation: the customer shows nothing at once, and a state
+// that follows directly brings an icon of its own.
+TEST_F(CustomerTest, AnimatedReturnToNoState) {
+    for (const int32_t from : {kThinking, kWaiting, kWantsToPay}) {
+        SCOPED_TRACE(from);
+        QV::SmartPtr<Customer> c = customer("moodDropTime = 100000");
+        ASSERT_NE(c, nullptr);
+        c->order = order("{ items = { '#hat' } }");
+        ASSERT_NE(c->order, nullptr);
+        c->setState(from, false);
+        QV::SmartPtr<SpriteExt> left = c->overhead;
+        c->setState(kNone, true);
+        expectShows(*c, kNone, *shop);
+        c->setState(kThinking, false);
+        expectShows(*c, kThinking, *shop);
+        EXPECT_NE(c->overhead.get(), left.get());
+        c->setObsolete(true);
+    }
+}
+
+// Without an order the customer waits with no balloon; the balloon comes once there is an order
+// to show, and the pay icon comes after a hidden balloon too.
+TEST_F(CustomerTest, WaitingWithoutAnOrderHasNoBalloon) {
+    QV::SmartPtr<Customer> c = customer("moodDropTime = 100000");
+    ASSERT_NE(c, nullptr);
+    c->setState(kThinking, false);
+    c->setState(kWaiting, false);
+    EXPECT_EQ(c->getState(), kWaiting);
+    EXPECT_TRUE(c->waiting);
+    EXPECT_EQ(c->currentBalloon, nullptr);
+    EXPECT_EQ(c->overhead, nullptr);
+    EXPECT_FALSE(hasThinkingPart(*c));
+
+    c->order = order("{ items = { '#skirt' } }");
+    ASSERT_NE(c->order, nullptr);
+    c->showOrderBalloon(false);
+    expectShows(*c, kWaiting, *shop);
+    c->hideBalloon();
+    EXPECT_EQ(c->currentBalloon, nullptr);
+    EXPECT_EQ(c->overhead, nullptr);
+    c->setState(kWantsToPay, false);
+    expectShows(*c, kWantsToPay, *shop);
+}
+
+// A state outside 0..3 is refused, logged, and changes nothing, whichever icon is shown.
 TEST_F(CustomerTest, UnknownStateIsRefused) {
-    QV::SmartPtr<Customer> c = customer();
-    ASSERT_NE(c, nullptr);
-    c->setState(kThinking, false);
-    platform::sys::ScopedLogCapture log;
-    c->setState(7, false);
-    EXPECT_EQ(c->getState(), kThinking);
-    EXPECT_NE(c->overhead, nullptr);
-    EXPECT_NE(log.text().find("no state 7"), std::string::npos) << log.text();
+    for (const int32_t held : {kThinking, kWaiting, kWantsToPay}) {
+        QV::SmartPtr<Customer> c = customer("moodDropTime = 100000");
+        ASSERT_NE(c, nullptr);
+        c->order = order("{ items = { '#skirt' } }");
+        ASSERT_NE(c->order, nullptr);
+        c->setState(held, false);
+        const SpriteExt* shown = c->overhead.get();
+        for (const int32_t refused : {-1, 4, 7}) {
+            SCOPED_TRACE("in " + std::to_string(held) + " asked for " + std::to_string(refused));
+            platform::sys::ScopedLogCapture log;
+            c->setState(refused, false);
+            expectShows(*c, held, *shop);
+            EXPECT_EQ(c->overhead.get(), shown);
+            EXPECT_NE(log.text().find("no state " + std::to_string(refused)), std::string::npos) << log.text();
+        }
+        c->setObsolete(true);
+    }
 }
 
 // createOrder asks the level's "generateOrderDescription"(level, 1, size, customer) and makes an
@@ -298,7 +424,8 @@
 }
 
 // Appearance entries: the mood's "moodAppearances" entry (flags 2) while shown, "selected"
-// (0x100) while selected; a missing or short list, or one of another type, adds none.
+// (0x100) while selected; a missing or short list, or one of another type, adds none. "thinking"
+// is among them while the customer thinks.
 TEST_F(CustomerTest, MoodAndSelectedAppearances) {
     QV::SmartPtr<Customer> c = customer("startMood = 2");
     ASSERT_NE(c, nullptr);
@@ -327,6 +454,11 @@
     EXPECT_EQ(flags, 0x100u);
     c->setSelected(false);
     EXPECT_FALSE(partOf(*c, "selected"));
+    EXPECT_FALSE(partOf(*c, "thinking"));
+    c->setState(kThinking, false);
+    EXPECT_TRUE(partOf(*c, "thinking"));
+    c->setState(kNone, false);
+    EXPECT_FALSE(partOf(*c, "thinking"));
 }
 
 // The copy: the character's, with the customer's own fields afresh and an indicator of its own.
@@ -342,6 +474,11 @@
     EXPECT_EQ(twin->currentBalloon, nullptr);
     EXPECT_EQ(twin->getGroup(), nullptr);
     EXPECT_EQ(twin->getState(), kNone);
+    EXPECT_FALSE(twin->waiting);
+    EXPECT_EQ(twin->overhead, nullptr);
+    // The source goes on waiting under its balloon.
+    EXPECT_EQ(c->getState(), kWaiting);
+    EXPECT_EQ(c->overhead.get(), c->order->getBalloon());
     EXPECT_EQ(twin->mood, 4);
     EXPECT_FALSE(twin->hasExit());
     ASSERT_NE(twin->moodIndicator, nullptr);
@@ -466,6 +603,19 @@
     }
 };
 
+// Thinking needs no shift: the icon comes and goes as on one, animated or not.
+TEST_F(CustomerOnPlainLevel, ThinksAsOnAShift) {
+    QV::SmartPtr<Customer> c = customer();
+    ASSERT_NE(c, nullptr);
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        c->setState(kThinking, false);
+        expectShows(*c, kThinking, *shop);
+        c->setState(kNone, animated);
+        expectShows(*c, kNone, *shop);
+    }
+}
+
 // Without a shift the customer takes the defaults: the mood drops (no shift to end it), the
 // exit index is 0, clothes are dropped nowhere first, and no order has been placed yet.
 TEST_F(CustomerOnPlainLevel, TakesTheDefaults) {
